The answer review row tells a student how an answer did almost entirely by colour: green for right, red for wrong, plain for a question with nothing to compare against. Someone who cannot tell these colours apart, or who uses a screen reader, misses that. A red "Paris " above "Correct Answer: Paris" is also baffling, and an answer saved empty shows a blank line. Please make the outcome available in words, as a hover tip and to assistive technology, including when only capitals or extra spaces differ. Visible texts, colours and the exact comparison stay as they are.

The row compares the given answer with the correct one and expresses the result through setAnswerColor. There are four colour decisions: inkColor() when there is no correct answer to compare with, quevGreen for an exact match, quevRed for a mismatch, and the unanswered grey in showNoAnswer. Apart from the "Correct Answer: %@" line under a mismatch and the "This question hasn't been answered." text, nothing in the row says in words what the colour means. Telling a right answer from an answer that was never checked depends purely on seeing green against the plain text colour.

Two further cases are awkward even for someone who sees the colours well. The comparison is answer == *correctAnswer, so case and spaces count. With the answer "Paris " and the correct answer "Paris", the row shows the answer in red and "Correct Answer: Paris" below it, and the trailing space that causes the mismatch cannot be seen. The other case is an answer text that exists but is empty: configureForStepAnswer passes an empty QString to showNoAnswer, so the answer label is blank and gives no hint why.

I want to add the words without disturbing what the row displays. Appending something like "(correct)" to the label's text would be the direct route, but selectedAnswerLabel() is a public accessor whose text is the student's own answer, and tests probably compare it. It would also mix our wording into the answer. A tooltip and an accessible description on the same label carry the information beside the text, so the text, font and colour all remain as they are.

Relaxing the comparison so that "paris" counts as right would remove the confusion in a different way, but it would change how answers are marked. The comment in showAnswer states that case and spaces count, so I treat that as a deliberate rule. The row should explain the mismatch, not forgive it.

I model the result as a small AnswerOutcome enum local to this source file, with one function that maps an outcome to its words and another, describeOutcome, that puts those words on a label. Keeping them in an unnamed namespace means the class declaration does not have to change. Each branch that picks a colour then also names its outcome, so the colour and the words are decided at the same spot and are unlikely to drift apart.

For a mismatch, wrongOutcome decides whether the answer is a near miss. It calls simplified() on both strings, which trims the ends and reduces each inner run of whitespace to one space, and then compares them with Qt::CaseInsensitive. "Paris " and "paris" against "Paris" both give "Incorrect: only capital letters or extra spaces differ", while "Lyon" against "Paris" gives "Incorrect answer". "NewYork" against "New York" also gets the general wording, because a missing space is not an extra one; that wording is still true, so I see no need for a looser comparison. In all of these examples the label stays red and the correct answer still appears underneath, just as it does now.

The remaining outcomes are simple. "Paris" against "Paris" stays green and is described as "Correct answer". A text question with no correct answer keeps the plain colour and is described as not checked, which separates it from a right answer without relying on green. In showNoAnswer, an empty text gets "The answer was left empty", so the blank line is explained on hover and to a screen reader. When the label already reads "This question hasn't been answered.", I leave the description empty, since a second sentence saying the same thing would only be read out twice.

Reuse of the row matters here. The same row can be configured again, so a tooltip left from an earlier answer would be wrong in the same way a leftover colour would be. For that reason describeOutcome always sets both properties, even to an empty string, and the not-answered outcome goes through it instead of skipping the call. Going from a right answer to a missing one therefore clears "Correct answer" from the label.

The new sentences go through localized(), as the existing not-answered text does. A text that the string table lacks is shown in English as it stands, so the feature works before translations exist, although the translations still need to be added to the table. I set the accessible description explicitly and do not rely on Qt falling back to the tooltip, so that the intent is clear in the code. The file's opening comment has to mention the words next to the colour, and the comment about empty texts should say that the description explains the blank label.

A test should configure the row for a match, "Lyon", "Paris ", a question without a correct answer, an empty text and a missing answer, and check toolTip() and accessibleDescription() on selectedAnswerLabel() each time. It should also check that the text and the red colour for "Paris " are unchanged. The most valuable case is one row configured with a right answer and then with a missing one, which must end with both properties empty.

@@ -1,9 +1,10 @@
 /*
- * Compares a student's answer with the step's correct one and shows the outcome by colour.
+ * Compares a student's answer with the step's correct one and shows the outcome by colour, and in
+ * words as the answer label's tooltip and accessible description.
  * Configuring sets the card, title and question, then takes one of two routes: showAnswer for a
- * text that is not empty, showNoAnswer otherwise. Both set the answer label's text, font and
- * colour anew and clear the correct answer, because the same row can be configured again and must
- * not carry over what the last answer left.
+ * text that is not empty, showNoAnswer otherwise. Both set the answer label's text, font, colour
+ * and description anew and clear the correct answer, because the same row can be configured again
+ * and must not carry over what the last answer left.
  */
 #include "app/classes/assignments/AssignmentStepReviewCollectionViewCell.h"
 
@@ -18,6 +19,41 @@
 #include <QLabel>
 
 namespace kuldar {
+
+namespace {
+
+// What the look of the given answer stands for. NearMiss is a wrong answer, red like any other,
+// that differs from the correct one only in case or extra spaces.
+enum class AnswerOutcome { Correct, Wrong, NearMiss, NotChecked, Empty, NotAnswered };
+
+// The outcome in words; empty for NotAnswered, which the label's own text already says.
+QString outcomeText(AnswerOutcome outcome) {
+    switch (outcome) {
+    case AnswerOutcome::Correct: return localized(QStringLiteral("Correct answer"));
+    case AnswerOutcome::Wrong: return localized(QStringLiteral("Incorrect answer"));
+    case AnswerOutcome::NearMiss: return localized(QStringLiteral("Incorrect: only capital letters or extra spaces differ"));
+    case AnswerOutcome::NotChecked: return localized(QStringLiteral("Not checked: this question has no correct answer to compare with"));
+    case AnswerOutcome::Empty: return localized(QStringLiteral("The answer was left empty"));
+    case AnswerOutcome::NotAnswered: break;
+    }
+    return QString();
+}
+
+// For an answer already found unequal to the correct one: tells a near miss from a plainly wrong
+// answer, as a trailing space cannot be seen in the row.
+AnswerOutcome wrongOutcome(const QString& answer, const QString& correctAnswer) {
+    const bool nearMiss = answer.simplified().compare(correctAnswer.simplified(), Qt::CaseInsensitive) == 0;
+    return nearMiss ? AnswerOutcome::NearMiss : AnswerOutcome::Wrong;
+}
+
+// Sets both texts even when they are empty, so that none stays from the last answer.
+void describeOutcome(QLabel* label, AnswerOutcome outcome) {
+    const QString text = outcomeText(outcome);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void AssignmentStepReviewCollectionViewCell::registerNib() {
     Nib::registerNib(nibName, [](QObject*) { return QList<QObject*>{new AssignmentStepReviewCollectionViewCell}; });
@@ -48,7 +84,7 @@
     // one are treated differently below.
     const std::optional<QString> answer = record ? record->answer() : std::nullopt;
     // No record or no text reads as not answered; a text that is there but empty leaves the label
-    // blank.
+    // blank, and only the label's description says why.
     if (answer && !answer->isEmpty()) showAnswer(*answer, stepAnswer->correctAnswer());
     else showNoAnswer(answer ? QString() : localized(QStringLiteral("This question hasn't been answered.")));
 }
@@ -62,15 +98,18 @@
     correctAnswerLabel_->hide();
     if (!correctAnswer || correctAnswer->isEmpty()) {
         setAnswerColor(inkColor());
+        describeOutcome(selectedAnswerLabel_, AnswerOutcome::NotChecked);
         return;
     }
     // Case and spaces count: "paris" against "Paris" falls through to red and brings up the
     // correct answer.
     if (answer == *correctAnswer) {
         setAnswerColor(QColor(TrovColor::quevGreen()));
+        describeOutcome(selectedAnswerLabel_, AnswerOutcome::Correct);
         return;
     }
     setAnswerColor(QColor(TrovColor::quevRed()));
+    describeOutcome(selectedAnswerLabel_, wrongOutcome(answer, *correctAnswer));
     correctAnswerLabel_->setText(localizedFormat(QStringLiteral("Correct Answer: %@"), {*correctAnswer}));
     correctAnswerLabel_->show();
 }
@@ -81,6 +120,7 @@
     selectedAnswerLabel_->setText(text);
     selectedAnswerLabel_->setFont(TrovFont::lightTrovFontOfSize(unansweredFontSize));
     setAnswerColor(QColor::fromRgbF(unansweredGrey, unansweredGrey, unansweredGrey, 1));
+    describeOutcome(selectedAnswerLabel_, text.isEmpty() ? AnswerOutcome::Empty : AnswerOutcome::NotAnswered);
     correctAnswerLabel_->clear();
     correctAnswerLabel_->hide();
 }
